The radar cursor test sends a single cursor position, so a cross that stays where it is first drawn would still pass. Extend the test so that, when the radar sends a new bearing, the cross must appear there and leave its old place.

TheRadarCursorIsACrossWhereItPoints sends one RARSD sentence with the bearing 45.0 written into the format string. It then expects a cross at the matching pixel, and nothing like it at the point mirrored to the other side of the ship. A real cursor moves while the operator works, and the test says nothing about that. If the overlay kept the first position, or drew the new cross without clearing the old one, every check would still hold.

I turn the sending into a local lambda, sendCursor, that takes the bearing, so both sentences share one format. With 45.0 the "%.1f" conversion writes "45.0", so the first sentence is the same as today. The alternative is to repeat the snprintf call with another literal, but then two long field lists would have to be kept in step by hand. The range stays rangeNm for both positions, which means only the bearing differs.

For the second position I choose 225.0, directly opposite the first. At about 120 pixels out on the north-up chart, 45.0 lies roughly 85 pixels right of the ship and 85 above it, while 225.0 lies roughly 85 left and 85 below. The two crosses are therefore about 240 pixels apart and should not be confused. I compute the new pixel from the same antenna position with RhumbDirect and PositionToPixel. I also check that it is more than 50 pixels left of and below OwnShipPixel, so that a wrong conversion shows up as its own failure.

The picture may need several display ticks to catch up, so FrameShows waits for both conditions on the same frame: at least 50 cross pixels at the new place and fewer than 20 at the old one. These are the thresholds that the test already uses for a cross and for its absence. The old place should fall below 20 once the cross is gone, since the chart there probably does not use the cursor's colour. A cursor stuck at 45.0 passes today, but with the second sentence it fails with a message of its own.

@@ -81,9 +81,12 @@
     ASSERT_GT(PixelsPerMile, 0.0f);
     // About 120 pixels north-east of the ship.
     const double rangeNm = std::round(120.0 / PixelsPerMile * 100.0) / 100.0;
-    char body[96];
-    std::snprintf(body, sizeof body, "RARSD,0,0,0,0,0,0,0,0,%.2f,45.0,3,N,N", rangeNm);
-    Send(Sentence(body));
+    const auto sendCursor = [&](double bearing) {
+        char body[96];
+        std::snprintf(body, sizeof body, "RARSD,0,0,0,0,0,0,0,0,%.2f,%.1f,3,N,N", rangeNm, bearing);
+        Send(Sentence(body));
+    };
+    sendCursor(45.0);
     ASSERT_TRUE(WaitFor(
         [&] {
             f.iTimers1Timer1();
@@ -104,6 +107,17 @@
         << "no cross at the cursor";
     // Nothing like it anywhere else around the ship.
     EXPECT_LT(OnCross(f.Frame().FrameBitmap(), IntPoint{2 * OwnShipPixel.x - centre.x, centre.y}, cross), 20);
+
+    // The cursor moves to the south-west: the cross goes with it and leaves its old place.
+    sendCursor(225.0);
+    const geodesy::LatLon movedTo = geodesy::RhumbDirect(antenna, 225.0, rangeNm);
+    IntPoint moved;
+    ASSERT_TRUE(f.Chart()->DisplayView(ChartViewId::Main)->PositionToPixel(geodesy::ToUnits(movedTo), moved));
+    EXPECT_LT(moved.x, OwnShipPixel.x - 50);
+    EXPECT_GT(moved.y, OwnShipPixel.y + 50);
+    EXPECT_TRUE(FrameShows([&](const QImage& frame) {
+        return OnCross(frame, moved, cross) >= 50 && OnCross(frame, centre, cross) < 20;
+    })) << "the cross did not follow the cursor";
 }
 
 }  // namespace
